In StdRasterCreate, a normal, z-buffer or camera raster whose surface cannot be made fails without recording a device error. Callers get a failure with no reason to fetch. Such a failure should leave the device's own error pending. Successful creation should stay as it is.

In the switch of StdRasterCreate, the cases for RasterTypeNormal, RasterTypeZBuffer and RasterTypeCamera store the outcome in made and go straight to break. When made is false, none of these three cases calls RaiseDeviceError. The functions they call probably record nothing either, so a program that asks ErrorGet why its raster is missing learns nothing from the device. The texture types probably raise an error of their own already, which would make these three the odd ones out.

I test made in each of the three cases and call RaiseDeviceError with a message that names the kind of raster. Raising once in the code that calls CreateSurface looks shorter, but that code probably serves textures too. ErrorSet keeps the first pending error, so a general error raised there would take precedence over any more specific one. Handling it per case also covers whatever makes CreateZBuffer or CreateCamera return false. The header comment gains a sentence stating the rule.

Take a 640 by 480 z-buffer raster in a window, where CreateSurface fails. Today made is false, the case breaks, and with nothing else pending ErrorGet gives plugin id 0 and ErrorNone, unless a caller further up raises something. With the change, the pending error is ErrorDevice, which is 2, under the device's plugin id. If the surface is made, made is true, the new branch is skipped and no error is recorded.

A caller can notice one difference: after such a failure the device's error is pending, and it wins over any error raised later for the same failure. An error that was already pending still stays. In full screen, z-buffer and camera rasters share the screen's surfaces, so a test has to run in a window to reach their failures. It should make surface creation fail for each of the three types, then check both the 0 result and the pending error. It should also check that a successful creation leaves nothing pending.

@@ -2,9 +2,10 @@
  * Makes and destroys the surface, palette and pixel format behind a raster. StdRasterCreate builds
  * the driver's block in place, checks the format and then makes a surface by the raster's type, or
  * shares the screen's own for depth and camera rasters in full screen. StdRasterSubRaster instead
- * points a raster at its parent's surface and pixel format. A creation that fails tears its block
- * down through Refuse, and StdRasterDestroy does so for a finished raster once it is no longer the
- * target or tied to a camera.
+ * points a raster at its parent's surface and pixel format. A surface that cannot be made records a
+ * device error, whatever the raster's type. A creation that fails tears its block down through
+ * Refuse, and StdRasterDestroy does so for a finished raster once it is no longer the target or tied
+ * to a camera.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -188,12 +189,23 @@
     switch (raster->type) {
         case RasterTypeNormal:
             made = MakeOwnSurface(Driver().normalTemplate, raster, extension);
-            break;
+            if (!made) {
+                RaiseDeviceError("Failed to create DD Surface for Normal Raster");
+            }
+            break;
+        // Z-buffer and camera rasters can fail only in a window; in full screen they share the
+        // screen's surfaces.
         case RasterTypeZBuffer:
             made = CreateZBuffer(raster, extension);
+            if (!made) {
+                RaiseDeviceError("Failed to create DD Surface for Z-Buffer");
+            }
             break;
         case RasterTypeCamera:
             made = CreateCamera(raster, extension);
+            if (!made) {
+                RaiseDeviceError("Failed to create DD Surface for Camera");
+            }
             break;
         case RasterTypeTexture:
             made = CreateTexture(raster, extension, formats.textures, true);
